The key help table ties each help index to a text, but no build check notices when a text sits under the wrong directive of its own group. Two texts swapped within a group still compile, and the user then reads the help of another key.

Each table row should state the directive it is for. The build should fail when the heading of its text names a different directive, or when two rows claim the same directive. The line width should no longer be typed on each row, since the group determines it. The lookup results must stay as they are.

The table `keyHelpRows` is the only place where a help index meets its text. Each row holds an index, a width and the array with the lines, and the finished `helpByIndex` is filled from it. If a row carries the wrong array, the lookup hands out the wrong help, and nothing at run time can notice.

The compile-time checks on this table are already serious. The rows must be sorted by `helpIndex`, each index must lie from 1 to `KeyHelpSlots - 1`, the width must equal `GroupWidth` of the index, the lines must pass `IsWellFormed`, and there must be 55 rows. A comment adds that a repeated index shows up in a line total further down.

All of these checks concern shape, and none concerns meaning. Suppose the rows for indexes 1 and 2 trade their arrays, so that index 2 holds `keyHelpBackspace`. The indexes are still sorted, both widths are still 46, the lines are still well formed and the count is still 55. A total of lines does not move either, because a swap cannot change a sum. The build passes, and `KeyHelpText(2)` returns the text that opens with " Backspace = Key (Bksp)".

The width column gives the impression of a safeguard here, but it separates only the groups. It is 46 for all 18 rows of the first group and 49 for all 17 of the second, so within a group it says nothing. It is also redundant: the present check accepts a row only if its width equals `GroupWidth(r.helpIndex)`, which means the number can always be computed from the index beside it.

The texts themselves carry what is missing. A heading opens with a blank, the directive's name and " = Key", as the first literal of `keyHelpBackspace` shows. If the row states the name as well, the compiler can compare the two. I therefore replace `width` in `KeyHelpRow` with `name`, so that a row says which directive it is for and the check confirms that the text agrees.

One alternative is to parse the name out of the heading and add no column. That could prove that the headings are distinct, but not that a heading belongs to its index, because there would be nothing to compare it with. Another is to take the name from `DirectiveName`, which the model already offers for a directive number. It is not declared `constexpr`, so a `static_assert` cannot call it, and changing that would reach into other files.

The comparison has to be exact at the end of the name as well as at its beginning. Some names are prefixes of others: `Del` begins `DelToEnd`, `Help` begins `HelpWord`, and `ListFind` begins `ListFindReverse`. A plain `starts_with(name)` would accept a heading for `DelToEnd` on the row of `Del`. `HeadingNames` therefore requires " = Key" directly after the name. For `Del` against a heading " DelToEnd = Key", the remainder begins with "ToEnd", so the function returns false.

With the swap from above, the row for index 2 carries the name "BeginLine" and the array `keyHelpBackspace`. `HeadingNames` drops the leading blank and finds "Backspace = Key", which does not start with "BeginLine". The `all_of` becomes false and the build stops. For the correct row, index 1 with "Backspace", the name matches, " = Key" follows, and the row passes.

The order inside the `all_of` condition matters. `HeadingNames` removes one character from the heading, and its caller takes `r.lines.front()`, so both need a text with at least one non-empty line. `IsWellFormed` guarantees that: it returns false for an empty span and for a line without a leading blank. I place it before the heading check, and the short-circuit of `&&` does the rest.

Removing the stated width must not weaken the group check. `IsWellFormed` now receives `GroupWidth(r.helpIndex)`, so a text of 49 characters filed under an index of the first group is measured against 46 and rejected. An index in a gap such as 19 belongs to no group and gets width 0, which no line with a leading blank can have. The range test still comes first, so `GroupWidth` sees only indexes from 1 to 62.

One slip survives the heading check. If someone copies a whole row and changes only the index, name and text still agree with each other, and the text is filed twice. A second assertion therefore requires every name to occur exactly once among the rows. It makes 55 passes over 55 rows, about three thousand short comparisons, which is negligible for constant evaluation.

Callers should see no difference. `helpByIndex` now takes its width from `GroupWidth(r.helpIndex)`, and the old assertion made every stored width equal to that value, so each `HelpText` keeps its width. The spans still refer to the same arrays. For index 26 the result is still width 49 with the lines of `keyHelpHelp`. `ShowKeyHelp` loops over the same lines, and an index without a text still yields an empty span.

There is one limit I accept. The compiler confirms that name and text belong together, but the pairing of index and name is still written by hand. With the name beside the index it can at least be read off directly. A run-time test is the right place for the rest: for each filled index, the heading should open with `DirectiveName(KeyHelpDirective(index))` followed by " = Key". That should probably hold already, but the model's names still have to be compared.

Such a test should also pin down the prefix pairs, for example that the heading for index 3 continues with " = Key" straight after "Del", and that the widths remain 46, 49, 47 and 48 for the four groups. The failing cases cannot be ordinary tests, because they do not compile. The convention for headings also needs a comment where the texts begin, since whoever writes a new text has to know that its first row is now checked.

@@ -11,6 +11,8 @@
 namespace {
 
 // clang-format off
+// The first row of every text is its heading and opens with " Name = Key", the name spelled as in
+// the table below. The build compares the two, so a heading cannot be worded freely up to there.
 constexpr std::string_view keyHelpBackspace[] = {
     " Backspace = Key (Bksp): Erases the           ",
     " character to the left of the cursor.         ",
@@ -388,12 +390,13 @@
     " on to the next.                                ",
 };
 
-// One entry of the source table, before it is spread out by index. The width is stated by hand and
-// then checked against both the group and the rows, so a text filed under the wrong group stops
-// the build.
+// One entry of the source table, before it is spread out by index. The name is stated by hand and
+// then checked against the heading, so a text filed under another directive stops the build. The
+// width is not stated: it follows from the group of the index, and a text filed under the wrong
+// group fails the check of its rows.
 struct KeyHelpRow {
   int helpIndex;
-  int width;
+  std::string_view name;
   // A view of one of the arrays above, not a copy. Those arrays have static storage, so the span
   // stays valid for the whole run, also in the HelpText handed to callers.
   std::span<const std::string_view> lines;
@@ -402,62 +405,62 @@
 // Sorted by help index, with gaps between the groups: 19, 20, 38 to 40, 49 and 50 have no row. A
 // new text needs its row here and also changes the row count and the line total asserted below.
 constexpr KeyHelpRow keyHelpRows[] = {
-// index width  text
-  { 1, 46,     keyHelpBackspace },
-  { 2, 46,     keyHelpBeginLine },
-  { 3, 46,     keyHelpDel },
-  { 4, 46,     keyHelpDelToBeginning },
-  { 5, 46,     keyHelpDelToEnd },
-  { 6, 46,     keyHelpDelWordLeft },
-  { 7, 46,     keyHelpDelWordRight },
-  { 8, 46,     keyHelpDown },
-  { 9, 46,     keyHelpEndLine },
-  {10, 46,     keyHelpEraseLine },
-  {11, 46,     keyHelpExecLine },
-  {12, 46,     keyHelpIns },
-  {13, 46,     keyHelpLeft },
-  {14, 46,     keyHelpNormalKey },
-  {15, 46,     keyHelpRight },
-  {16, 46,     keyHelpUp },
-  {17, 46,     keyHelpWordLeft },
-  {18, 46,     keyHelpWordRight },
-  {21, 49,     keyHelpAddFile },
-  {22, 49,     keyHelpAliasExpand },
-  {23, 49,     keyHelpCommandEscape },
-  {24, 49,     keyHelpDelHistory },
-  {25, 49,     keyHelpEndHistory },
-  {26, 49,     keyHelpHelp },
-  {27, 49,     keyHelpLineToEnd },
-  {28, 49,     keyHelpLFNToggle },
-  {29, 49,     keyHelpNextFile },
-  {30, 49,     keyHelpNextHistory },
-  {31, 49,     keyHelpNormalEditKey },
-  {32, 49,     keyHelpPopFile },
-  {33, 49,     keyHelpPrevFile },
-  {34, 49,     keyHelpPrevHistory },
-  {35, 49,     keyHelpSaveHistory },
-  {36, 49,     keyHelpHelpWord },
-  {37, 49,     keyHelpRepeatFile },
-  {41, 47,     keyHelpDirWinOpen },
-  {42, 47,     keyHelpHistWinOpen },
-  {43, 47,     keyHelpNormalPopupKey },
-  {44, 47,     keyHelpPopupWinBegin },
-  {45, 47,     keyHelpPopupWinDel },
-  {46, 47,     keyHelpPopupWinEdit },
-  {47, 47,     keyHelpPopupWinEnd },
-  {48, 47,     keyHelpPopupWinExec },
-  {51, 48,     keyHelpListExit },
-  {52, 48,     keyHelpListFind },
-  {53, 48,     keyHelpListFindReverse },
-  {54, 48,     keyHelpListHex },
-  {55, 48,     keyHelpListHighBit },
-  {56, 48,     keyHelpListInfo },
-  {57, 48,     keyHelpListNext },
-  {58, 48,     keyHelpListPrevious },
-  {59, 48,     keyHelpListPrint },
-  {60, 48,     keyHelpListWrap },
-  {61, 48,     keyHelpNormalListKey },
-  {62, 48,     keyHelpListContinue },
+// index name               text
+  { 1, "Backspace",        keyHelpBackspace },
+  { 2, "BeginLine",        keyHelpBeginLine },
+  { 3, "Del",              keyHelpDel },
+  { 4, "DelToBeginning",   keyHelpDelToBeginning },
+  { 5, "DelToEnd",         keyHelpDelToEnd },
+  { 6, "DelWordLeft",      keyHelpDelWordLeft },
+  { 7, "DelWordRight",     keyHelpDelWordRight },
+  { 8, "Down",             keyHelpDown },
+  { 9, "EndLine",          keyHelpEndLine },
+  {10, "EraseLine",        keyHelpEraseLine },
+  {11, "ExecLine",         keyHelpExecLine },
+  {12, "Ins",              keyHelpIns },
+  {13, "Left",             keyHelpLeft },
+  {14, "NormalKey",        keyHelpNormalKey },
+  {15, "Right",            keyHelpRight },
+  {16, "Up",               keyHelpUp },
+  {17, "WordLeft",         keyHelpWordLeft },
+  {18, "WordRight",        keyHelpWordRight },
+  {21, "AddFile",          keyHelpAddFile },
+  {22, "AliasExpand",      keyHelpAliasExpand },
+  {23, "CommandEscape",    keyHelpCommandEscape },
+  {24, "DelHistory",       keyHelpDelHistory },
+  {25, "EndHistory",       keyHelpEndHistory },
+  {26, "Help",             keyHelpHelp },
+  {27, "LineToEnd",        keyHelpLineToEnd },
+  {28, "LFNToggle",        keyHelpLFNToggle },
+  {29, "NextFile",         keyHelpNextFile },
+  {30, "NextHistory",      keyHelpNextHistory },
+  {31, "NormalEditKey",    keyHelpNormalEditKey },
+  {32, "PopFile",          keyHelpPopFile },
+  {33, "PrevFile",         keyHelpPrevFile },
+  {34, "PrevHistory",      keyHelpPrevHistory },
+  {35, "SaveHistory",      keyHelpSaveHistory },
+  {36, "HelpWord",         keyHelpHelpWord },
+  {37, "RepeatFile",       keyHelpRepeatFile },
+  {41, "DirWinOpen",       keyHelpDirWinOpen },
+  {42, "HistWinOpen",      keyHelpHistWinOpen },
+  {43, "NormalPopupKey",   keyHelpNormalPopupKey },
+  {44, "PopupWinBegin",    keyHelpPopupWinBegin },
+  {45, "PopupWinDel",      keyHelpPopupWinDel },
+  {46, "PopupWinEdit",     keyHelpPopupWinEdit },
+  {47, "PopupWinEnd",      keyHelpPopupWinEnd },
+  {48, "PopupWinExec",     keyHelpPopupWinExec },
+  {51, "ListExit",         keyHelpListExit },
+  {52, "ListFind",         keyHelpListFind },
+  {53, "ListFindReverse",  keyHelpListFindReverse },
+  {54, "ListHex",          keyHelpListHex },
+  {55, "ListHighBit",      keyHelpListHighBit },
+  {56, "ListInfo",         keyHelpListInfo },
+  {57, "ListNext",         keyHelpListNext },
+  {58, "ListPrevious",     keyHelpListPrevious },
+  {59, "ListPrint",        keyHelpListPrint },
+  {60, "ListWrap",         keyHelpListWrap },
+  {61, "NormalListKey",    keyHelpNormalListKey },
+  {62, "ListContinue",     keyHelpListContinue },
 };
 // clang-format on
 
@@ -472,6 +475,13 @@
   return groupWidth[KeyGroupOf(KeyHelpDirective(helpIndex))];
 }
 
+// True when the heading, a row with its leading blank, opens with the name and " = Key". The part
+// after the name counts too: without it the text of DelToEnd would pass for that of Del.
+constexpr bool HeadingNames(std::string_view heading, std::string_view name) {
+  heading.remove_prefix(1);
+  return heading.starts_with(name) && heading.substr(name.size()).starts_with(" = Key");
+}
+
 // Sorting alone lets equal neighbours pass; a repeated index shows up in the line total further
 // down.
 static_assert(std::ranges::is_sorted(keyHelpRows, {}, &KeyHelpRow::helpIndex));
@@ -479,12 +489,18 @@
 // check compares size(), which counts bytes: a character stored as several bytes would make a row
 // too long even if it looks right on screen.
 static_assert(std::ranges::all_of(keyHelpRows, [](const KeyHelpRow& r) {
-  return r.helpIndex >= 1 && r.helpIndex < KeyHelpSlots && r.width == GroupWidth(r.helpIndex) &&
-         IsWellFormed(r.width, r.lines);
+  // IsWellFormed stands before HeadingNames, which needs a first row with a leading blank.
+  return r.helpIndex >= 1 && r.helpIndex < KeyHelpSlots &&
+         IsWellFormed(GroupWidth(r.helpIndex), r.lines) && HeadingNames(r.lines.front(), r.name);
 }));
 // 18 + 17 + 8 + 12 rows for the four groups. A text left out of the table would otherwise go
 // unnoticed, because its index would merely return no lines.
 static_assert(std::size(keyHelpRows) == 55);
+// A row copied with its name and text, and given only a new index, agrees with its heading. It is
+// caught here, because its name then occurs twice.
+static_assert(std::ranges::all_of(keyHelpRows, [](const KeyHelpRow& r) {
+  return std::ranges::count(keyHelpRows, r.name, &KeyHelpRow::name) == 1;
+}));
 
 // Built by a lambda that is called on the spot during compilation, so lookup needs no search and
 // no setup at run time.
@@ -494,7 +510,7 @@
   std::array<HelpText, KeyHelpSlots> table{};
   for (const KeyHelpRow& r : keyHelpRows) {
     // A later row with the same index would replace the earlier one here.
-    table[r.helpIndex] = {r.width, r.lines};
+    table[r.helpIndex] = {GroupWidth(r.helpIndex), r.lines};
   }
   return table;
 }();
